When a playback stream opens, it takes the sample rate of the server's default sink. The server is free to place the stream on a different sink, such as one it remembers for this application. If that sink runs at another rate, the server resamples everything we play, which softens each click's attack and smears its onset. Opening should settle on the rate of the sink the stream actually lands on, provided the mixer supports that rate. The renderer should be told this rate before it renders its first frame, and opening must still respect its time-out.

Today Open asks DefaultSinkRate for the rate of "@DEFAULT_SINK@", accepts the answer if it lies between MinimumRate and MaximumRate, passes it to renderer.StreamRate and builds the stream's pa_sample_spec from it. The comment above DefaultSinkRate gives the purpose: a stream at the sink's rate is not resampled, and resampling would soften every click's attack.

The weak point is the link between the question and the placement. pa_stream_connect_playback is called with a null device, which leaves the choice of sink to the server. That choice is usually the default sink, but a server that restores remembered routes can put the stream elsewhere. The rate then belongs to one sink and the stream plays on another, and nothing compares the two after the stream is ready.

Suppose the default sink runs at 48000 and the server places the stream on a sink running at 44100. Under the present lines the spec says 48000, StreamRate reports 48000, and the server converts every frame to 44100. With the new behaviour the stream is first connected at 48000, its own sink is asked and answers 44100, and the stream is connected again at 44100. The renderer hears only of 44100.

The actual sink is known only once the stream is ready, so the check has to come after the connection. Renderers impose a constraint here: StreamRate must come before the stream's first Render and never while the stream renders. At present the write callback is installed before connecting, so the first request can be rendered while Open is still waiting for the stream. By the time the sink could be asked, it would be too late to change the rate.

I therefore separate connecting from rendering. The connecting step installs the state and moved callbacks but no write callback, so a stream that turns out to have the wrong rate never calls the renderer and receives no data. Once the rate is settled, Open calls StreamRate and only then installs the write and underflow callbacks.

Installing the write callback late has a consequence. The server's initial request has probably already arrived by then, and libpulse does not repeat a request merely because a callback appears. Without further action the stream could wait forever for its first data. So I read pa_stream_writable_size and pass that amount to OnWrite explicitly, skipping zero and the error value, which is minus one converted to size_t.

That first fill must not run on the thread that called Open, because rendering belongs to the main-loop thread. pa_mainloop_api_once schedules it there. It is scheduled before MeasureLatency, which probably waits on the loop for an answer about the sink, so the fill normally runs during that wait. If it runs later, it first checks that stream_ still exists and that failed_ is not set. If a regular request has already been served in between, the writable size is zero and nothing is rendered twice.

I considered PA_STREAM_FIX_RATE, which lets the server substitute the sink's rate in a single connection. The file deliberately accepts only rates the mixer can follow, though, and with that flag a sink at 384000 would impose a rate above MaximumRate, which is 192000. I would then have to reconnect without the flag anyway. Asking the sink and applying the same range test keeps that decision on our side: a sink at 384000 leaves a 48000 stream at 48000, converted by the server as it is now.

Asking about the default sink first is still worthwhile. In the common case it already gives the right rate, so the second question merely confirms it and one connection is enough. The same function can serve both questions if it takes the sink's name, because the server accepts "@DEFAULT_SINK@" and the name from pa_stream_get_device_name alike. If that name is null, the rate already chosen stands.

I limit this to one reconnection. The second attempt again leaves the placement to the server, since naming the sink explicitly could change how the server routes the stream later. The server would normally repeat its choice. If it picks a third sink in the meantime, the stream plays there with conversion, which is no worse than today, and Open cannot loop between sinks.

Letting go of the first stream needs care. Its state callback has to be cleared before pa_stream_disconnect, otherwise its termination would reach OnStreamState and mark the whole output as failed. Its moved callback is cleared as well, so that a late notification cannot overwrite the sink name taken from the stream we keep. Close already clears the state callback, disconnects and unrefs, so both places can share one helper. Close still sets running_ to false before disconnecting.

The extra question adds a wait during which the stream or the context can fail. If failed_ is set by then, a successful second connection would leave an output that is open but already marked as failed. Open checks failed_ right after the answer and returns false with a reason from ContextError. If the deadline expires instead, SinkRate returns 0, the current rate is kept, and the existing expired_ check after MeasureLatency rejects the open.

Both connections share the deadline that is already armed, so timeoutMs still bounds the whole call. A very slow server could now use up its time on the second connection, but I prefer that to granting more time than the caller allowed. The spec is built anew for each attempt, and the buffer length is probably derived from it, so the same latency should give the right byte count at either rate. One change a renderer can notice is that StreamRate now comes after the stream is connected, so it is no longer called when connecting fails.

A test against a server with two sinks should make 48000 the default and route the stream to the one at 44100, then check that StreamRate is called once with 44100, before any Render. A matching sink should need one connection, and a sink outside the supported range should keep the earlier rate. It should also confirm that rendering begins without waiting for a further request, since the late write callback makes that the easiest thing to break.

@@ -8,6 +8,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -28,17 +29,18 @@
 // time-out).
 constexpr std::int64_t drainLimitNs = 300'000'000;
 
-// The default sink's rate (0 when the server does not say, or not before expired is set), with
-// the loop's lock held. A stream at the sink's rate is not resampled by the server, which would
-// soften every click's attack and smear its onset.
-std::uint32_t DefaultSinkRate(pa_threaded_mainloop* loop, pa_context* context, const bool& expired)
+// The rate of the sink called name ("@DEFAULT_SINK@": the default one; 0 when the server does
+// not say, or not before expired is set), with the loop's lock held. A stream at its sink's
+// rate is not resampled by the server, which would soften every click's attack and smear its
+// onset.
+std::uint32_t SinkRate(pa_threaded_mainloop* loop, pa_context* context, const char* name, const bool& expired)
 {
     struct Answer {
         pa_threaded_mainloop* loop;
         std::uint32_t rate = 0;
     } answer{loop};
     pa_operation* asked = pa_context_get_sink_info_by_name(
-        context, "@DEFAULT_SINK@",
+        context, name,
         [](pa_context*, const pa_sink_info* info, int, void* data) {
             auto& told = *static_cast<Answer*>(data);
             if (info != nullptr)
@@ -55,6 +57,24 @@
     pa_operation_unref(asked);
     return answer.rate;
 }
+
+// The rate a stream is to run at: its sink's when the mixer can follow that, else the rate
+// chosen so far (also when the sink's is not known: 0).
+std::uint32_t FollowedRate(std::uint32_t sinkRate, std::uint32_t chosen)
+{
+    return sinkRate >= MinimumRate && sinkRate <= MaximumRate ? sinkRate : chosen;
+}
+
+// Ends stream and lets go of it, with the loop's lock held. Its callbacks are taken away
+// first: its end is not a failure, and a late word of a move is no longer about our stream.
+void ReleaseStream(pa_stream*& stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
 } // namespace
 
 PulseOutput::~PulseOutput()
@@ -85,24 +105,19 @@
     pa_context_set_state_callback(context_, &OnContextState, this);
     bool ready = ConnectPulseContext(loop_, context_, expired_, failure);
 
-    if (ready) {
-        if (const std::uint32_t sinkRate = DefaultSinkRate(loop_, context_, expired_);
-            sinkRate >= MinimumRate && sinkRate <= MaximumRate)
-            sampleRate = sinkRate;
-        renderer.StreamRate(sampleRate);
-    }
-    sampleRate_ = sampleRate;
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, 2};
-    if (ready) {
+    // The default sink is where the stream most likely goes: its rate is the first guess.
+    if (ready)
+        sampleRate = FollowedRate(SinkRate(loop_, context_, "@DEFAULT_SINK@", expired_), sampleRate);
+    // Connects stream_ at rate and waits until it is ready. It asks the renderer for nothing
+    // yet: the rate may still change, and the renderer must know it before its first frame.
+    const auto connectAt = [&](std::uint32_t rate) {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 2};
         stream_ = pa_stream_new(context_, "Tolvane", &spec, nullptr);
-        ready = stream_ != nullptr;
-        if (!ready)
+        if (stream_ == nullptr) {
             failure = ContextError(context_, "no stream");
-    }
-    if (ready) {
+            return false;
+        }
         pa_stream_set_state_callback(stream_, &OnStreamState, this);
-        pa_stream_set_write_callback(stream_, &OnWrite, this);
-        pa_stream_set_underflow_callback(stream_, &OnUnderflow, this);
         pa_stream_set_moved_callback(stream_, &OnMoved, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -114,9 +129,44 @@
         // no timing updates are asked for (the mixer keeps its own clock).
         const bool connected
             = pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
-        ready = WaitForPulseStream(loop_, context_, stream_, connected, expired_, failure);
-    }
+        return WaitForPulseStream(loop_, context_, stream_, connected, expired_, failure);
+    };
+    ready = ready && connectAt(sampleRate);
     if (ready) {
+        // The server may have put the stream on another sink than the default one (one it
+        // remembers for us, say). When that sink runs at another rate, the stream is connected
+        // once more at that rate; once only, so that a server that changes its mind each time
+        // cannot keep us here.
+        const char* sink = pa_stream_get_device_name(stream_);
+        const std::uint32_t placedRate
+            = sink != nullptr ? FollowedRate(SinkRate(loop_, context_, sink, expired_), sampleRate) : sampleRate;
+        ready = !failed_; // the stream or the server may have gone during the question
+        if (!ready) {
+            failure = ContextError(context_, "stream lost");
+        } else if (placedRate != sampleRate) {
+            sampleRate = placedRate;
+            ReleaseStream(stream_);
+            ready = connectAt(sampleRate);
+        }
+    }
+    sampleRate_ = sampleRate;
+    if (ready) {
+        renderer.StreamRate(sampleRate);
+        pa_stream_set_write_callback(stream_, &OnWrite, this);
+        pa_stream_set_underflow_callback(stream_, &OnUnderflow, this);
+        // The server's first request came before there was a write callback and is not
+        // repeated: it is answered from here, on the main-loop thread like every other.
+        pa_mainloop_api_once(
+            pa_threaded_mainloop_get_api(loop_),
+            [](pa_mainloop_api*, void* self) {
+                auto& output = *static_cast<PulseOutput*>(self);
+                if (output.stream_ == nullptr || output.failed_)
+                    return;
+                const std::size_t bytes = pa_stream_writable_size(output.stream_);
+                if (bytes != 0 && bytes != static_cast<std::size_t>(-1))
+                    OnWrite(output.stream_, bytes, self);
+            },
+            this);
         OnMoved(stream_, this);
         MeasureLatency();
         ready = !expired_;
@@ -173,11 +223,8 @@
                 pa_operation_unref(drain);
             }
         }
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         running_ = false;
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
+        ReleaseStream(stream_);
     }
     EndPulseLoop(loop_, context_);
     renderer_ = nullptr;
